A randomize preset does not remember whether its conditions are joined by "And" or "or". One saved with "or" comes back as "And" and picks different tracks. Loading a preset should restore the saved joining words, and presets saved before this should load as they do now.

When a preset is saved, the loop over the three rows appends only `field%1` and `value%1` from `cboField` and `cboValue`. The text of the two `cboAndOr` boxes goes nowhere, so the choice is lost at that point. Loading cannot make up for it: it runs the condition handlers and goes straight to `cmdFind_Click()`. Switching a condition on selects "And", so that is the word the search uses.

Take a preset with Genre Rock "or" Genre Jazz. Today it stores both fields and both values but no joining word, and after loading it asks for tracks whose genre is Rock and Jazz at once, which no track with a single genre can satisfy. With `andor0` stored as "or", loading puts "or" back in `cboAndOr[0]` before Find runs, and tracks of either genre qualify.

I store the words as text, as the rows already are, so a reordered list does not change their meaning. Both keys are written on each save that stores rows, even when the word is "And". If only "or" were written, saving again under the same name could leave an old "or" behind, because `presets::store` probably does not clear keys it is not given. On loading, the words have to be restored after the handlers have run, or the handlers would reset them. Just before `cmdFind_Click()` is late enough for both boxes and needs only one loop.

An older preset has no such key, so `GetINI` gives an empty text, the box is left alone and the search stays as it is now. The same holds for a box that had no selection when the preset was saved. A stored word that is not in the box goes through `selectText`, which raises, so the existing failure block reports it and Find does not run. A test should save a preset with "or", switch to "And", load the preset and check that `PickStatement` contains "or". It should also load a preset without the keys and expect "And".

@@ -534,6 +534,10 @@
       keys.append({QStringLiteral("field%1").arg(row), cboField[row]->currentText()});
       keys.append({QStringLiteral("value%1").arg(row), cboValue[row]->currentText()});
     }
+    // The joining words are written even when they are "And", so that saving over a preset replaces
+    // an "or" it held before.
+    for (int i = 0; i < 2; ++i)
+      keys.append({QStringLiteral("andor%1").arg(i), cboAndOr[i]->currentText()});
   }
   presets::store(key, keys, presets::randomizeListSection());
   cboPresets->clear();
@@ -594,10 +598,16 @@
       cmdAndCondition2_Click();
       cmdAndCondition2->hide();
     }
+    // Switching a condition on selects "And", so the stored joining words go in only now. A preset
+    // without them, as older ones are, leaves the boxes as the handlers set them.
+    for (int i = 0; i < 2; ++i) {
+      const QString joining = modIni::GetINI(name, QStringLiteral("andor%1").arg(i));
+      if (!joining.isEmpty()) selectText(cboAndOr[i], joining);
+    }
     cmdFind_Click();
   } catch (...) {
-    // A missing field or value lands here, so Find is not run; rows already set keep their new
-    // choices.
+    // A field, value or joining word that is not in its list lands here, so Find is not run; rows
+    // already set keep their new choices.
     modGeneral::Report_Failure(QStringLiteral("cmdLoadPreset_Click"), kForm, true);
   }
 }
